When the test helpers themselves fail, the tests blame the program or notice nothing. A missing binary looks like a run that exits with 127, a failed fork or an interrupted wait looks like a clean exit, and a temporary file that could not be written is still handed back as a path. Failures to make the temporary directory, write a file, or start or wait for the program should stop the test process with a message on stderr that names the step and the system's reason. Interrupted waits should simply resume. Results of runs that do start must stay as they are.

The helpers have two kinds of failure to deal with: the program under test misbehaves, which is what a test wants to see, or the machinery around it breaks. At present the second kind is mostly folded into the first or dropped. The one exception is `temp_dir`, which aborts when `mkdtemp` fails, but it says neither which directory it wanted nor why.

The clearest case is `fork`. The result goes into `pid` and is compared only with 0, so a failure, where `pid` is -1, falls through to the parent's code. There `waitpid(-1, &wstatus, 0)` means any child. With no other children it returns -1 at once, and `wstatus` keeps its initial 0. A wait status of 0 is the encoding of a normal exit with status 0, so the caller probably receives a successful run of a program that never existed.

The child side has a similar hole. The three `open` results go straight into `dup2` unchecked. If the output file cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program runs with the test's own standard output. If `execv` fails, the child leaves with `_exit(127)`, which the parent cannot tell from a program that chose to exit with 127. The hostile-input tests run damaged files through `run_drav_timed` and expect errors, and a check that only asks for a nonzero status would be satisfied by a binary that was never built.

The waits are the third weak spot. When a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`. The untimed branch ignores that and goes on with `wstatus` at 0 while the child is still running. The timed loop continues only while the result equals 0, so -1 ends it as if the child had finished, with `timed_out` still false. Neither branch looks at the return value closely enough to notice.

Files are written without a check as well. `temp_file` opens a stream, inserts the content and returns the path whatever happened, and the block that writes `stdin_data` does the same. On a full disk the program then reads a truncated input, and the resulting test failure points at the parser instead of the disk. Both places do the same job, so one `write_file` serves them. It closes the stream before it checks the state, because buffered data may reach the file only on close, and an earlier check could miss that error.

For the reaction I choose to print and abort. Throwing would let a test framework fail one test and carry on, which is attractive, but the existing `mkdtemp` check already settles this kind of failure with `std::abort()`, and a missing binary or a full disk would spoil the following tests too. `fail_setup` therefore keeps the abort and puts the step and the `strerror` text in front of it. An abort skips exit handlers, so `remove_temp_dir` does not run and the temporary directory stays behind. I accept that, since its contents can help to explain the failure.

The harder question is how the parent learns that the child failed before the program started. Reserving an exit status does not work, because any value from 0 to 255 may come from the program. Printing from the child does not work either, since by the time `execv` runs its stderr is the run's error file, and the message would look like the program's own output. Checking the binary with `access` before forking would cover one cause and leave the opens and `dup2` unreported.

A pipe whose write end is marked close-on-exec separates the cases exactly. If `execv` succeeds, the kernel closes the child's copy and the parent's `read` returns 0 bytes. If any step fails, `fail_start` writes a small record first and the parent gets more than 0 bytes. The parent has to close its own copy of the write end before reading, otherwise the end of file would never arrive. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix, and `fcntl.h` is already included.

The record holds an `errno` value and a pointer to the step's name. Sending a pointer between processes is normally wrong, but here the child is a fork that has not replaced its image, so a string literal has the same address on both sides. That rules out passing `bin.c_str()`, whose storage the child creates after the fork. The parent therefore adds `DRAV_BINARY` to the message itself. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Take a run with arguments `{"-q"}` when the binary has not been built. Under the present lines the child reaches `_exit(127)` and the parent waits for it as for any other run, so the test sees 127 with nothing written by the program. Under the new lines `fail_start` sends the step `execv` with `ENOENT`, `await_start` reads it, and stderr shows `test support: cannot start`, the binary's path, `execv` and `No such file or directory`, after which the process aborts. With the binary in place, `read` returns 0 and the run goes on to the same waiting code.

A second example is `temp_file("sub/a.fa", ">x\n")` when no directory `sub` exists. Today the stream fails to open, the insertion does nothing, and the caller gets a path to a file that is not there. With `write_file` the stream is in a failed state after `close`, and the message is `cannot write` with the full path and the reason. The C++ standard does not promise that file streams set `errno`, but on the usual Unix libraries the failed system call leaves it in place, so the reason should be right there. The path and the abort do not depend on it.

For the waits, `wait_child` repeats `waitpid` while it fails with `EINTR`, stops the process on any other error, and returns whether the child has been reaped. With `WNOHANG`, false means that the child is still running, so the polling loop keeps its shape. The wait after `SIGKILL` goes through the same helper, and a timed-out run still ends with 137 and `timed_out` set.

One small shift comes with the pipe: the deadline is computed after `await_start` returns, so a time limit counts from the moment the program has replaced the child's image rather than from just after the fork. Before `execv` the child only closes its copy of the read end, opens three ordinary files, duplicates them onto its standard streams and builds the argument list, so the difference is tiny, and the limit now measures the program more precisely. The `read` in `await_start` needs its own `EINTR` loop, for the same reason as the waits.

Tests for this would have to be death tests, because the outcome is an abort. The simplest to pin down is `temp_file` with a missing subdirectory, expecting `cannot write` on stderr. Starting failures are harder to provoke because the binary's path is fixed at build time, though lowering the limit on open files in a death-test child would reach the `pipe` or `open` checks. The ordinary driver tests already exercise the successful path, including standard input and the time limit.

@@ -3,6 +3,8 @@
  * test. The temporary directory is made on first use and shared by later calls until the process
  * exits. A run sends the child's standard streams through files in that directory, waits for it
  * with or without a time limit, then reads the files back and deletes them.
+ * When the directory or a file cannot be made, or the program cannot be started or waited for, the
+ * step and the system's reason go to stderr and the test process aborts.
  */
 #include "support/test_support.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,60 @@
   }
 }
 
+// Ends the test process because the helpers failed, so that the failure is not taken for a result
+// of the program under test.
+[[noreturn]] void fail_setup(const std::string& step, int error) {
+  std::fprintf(stderr, "test support: %s: %s\n", step.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// The stream is closed before the check, because closing writes out what is still buffered.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  if (!f) fail_setup("cannot write " + path, errno);
+}
+
+// What a child that cannot start the program tells its parent. The step is a string literal, which
+// has the same address in both processes after a fork.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Called only in the child. _exit skips the exit handlers and the stdio buffers inherited from the
+// parent, which acts on the report and not on the status.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const start_failure failure = {step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Returns once the child runs the program: exec closes the child's end of the pipe, so the read
+// then gets 0 bytes.
+void await_start(int report) {
+  start_failure failure = {"", 0};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail_setup("cannot read the child's report", errno);
+  close(report);
+  if (got > 0) {
+    fail_setup(std::string("cannot start ") + DRAV_BINARY + ": " + failure.step, failure.error);
+  }
+}
+
+// Calls waitpid, again after each interrupting signal, and tells whether the child was reaped.
+bool wait_child(pid_t pid, int* wstatus, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, wstatus, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) fail_setup("cannot wait for the program", errno);
+  return done == pid;
+}
+
 }  // namespace
 
 std::string temp_dir() {
@@ -44,7 +102,7 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) fail_setup("cannot make directory " + tmpl, errno);
     g_temp_dir = buf.data();
     g_temp_owner = getpid();
     std::atexit(remove_temp_dir);
@@ -56,8 +114,7 @@
 // read at once.
 std::string temp_file(const std::string& name, const std::string& content) {
   std::string path = temp_dir() + "/" + name;
-  std::ofstream f(path, std::ios::binary);
-  f << content;
+  write_file(path, content);
   return path;
 }
 
@@ -87,19 +144,21 @@
   // the directory.
   std::string stem = temp_dir() + "/run" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   std::string in_path = stem + ".in", out_path = stem + ".out", err_path = stem + ".err";
-  {
-    // The inner scope closes the file, so the input is on disk before the child opens it.
-    std::ofstream f(in_path, std::ios::binary);
-    f << stdin_data;
+  write_file(in_path, stdin_data);
+  // The child reports on this pipe if it cannot start the program.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fail_setup("cannot make a pipe", errno);
   }
   pid_t pid = fork();
+  if (pid < 0) fail_setup("cannot fork", errno);
   if (pid == 0) {
+    close(report[0]);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) fail_start(report[1], "open");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], "dup2");
     std::vector<char*> argv;
     std::string bin = DRAV_BINARY;
     argv.push_back(bin.data());
@@ -109,27 +168,29 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and the stdio buffers inherited
-    // from the parent.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    fail_start(report[1], "execv");
+  }
+  // The read in await_start ends only when no process holds the write end any more.
+  close(report[1]);
+  await_start(report[0]);
   int wstatus = 0;
   bool timed_out = false;
   if (timeout_seconds > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // With WNOHANG a result of 0 means the child is still running.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    // With WNOHANG a result of false means the child is still running.
+    while (!wait_child(pid, &wstatus, WNOHANG)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
         // Reaps the killed child and fills wstatus, so the status becomes 128 + 9 = 137.
-        waitpid(pid, &wstatus, 0);
+        wait_child(pid, &wstatus, 0);
         timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   } else {
-    waitpid(pid, &wstatus, 0);
+    wait_child(pid, &wstatus, 0);
   }
   run_result r;
   r.timed_out = timed_out;
